The file logger tests exercise a start thoroughly but are thin on what kt_log_scan_conf and logScanConf do while the program runs. The switch values are tried only at a start, and no case checks that a level change at a scan filters lines. Nor is it pinned which log file is in use after a scan in a later minute, or after a rotation in a folder taken at a scan. The failed write and failed open cases stop at the failure and do not show that switching off and on brings recording back. Please cover these cases, because operators change the configuration of a running process.

The configuration file matters twice in the life of the logger: once when kt_log_new or newLog reads it, and again each time a scan rereads it. The second reading is what an operator relies on to change a running process, and it is where recording starts, stops or moves while a file may already be open. The present tests check the first reading in more detail than the second, so I want the scan side to carry checks of its own.

The loop over switch values shows the imbalance. For each value it writes the configuration, starts, compares g_record_switch with c.on, expects one notification, checks whether a file is open and then calls kt_log_del. The value never arrives through a scan. The table of values is already there, so I extend the loop body instead of building a second table that could drift from the first.

In the extended loop each value is also scanned over a start whose switch is OFF. Take the value on. Today the start gives switch 0, the change (0, logs) and no open file, and the check ends there. With the new lines, a start with OFF is followed by a scan that reads on, and the switch must stay 0, the list of changes must be empty and g_log_fp must be null. For the quoted value with spaces around ON, the same scan must give switch 1, the single change (1, logs) and an open file.

I choose OFF as the starting point deliberately. From there every entry in the table, including the missing line, has a result that follows from the start rules and from the header, which says that a scan applies changes of folder and switch. Whether a missing record_switch line turns off a recording that is running is a different question. That depends on whether the parser resets the field or leaves it alone, and it still has to be checked, so I do not write an expectation for it.

The comment after that loop says that the ON starts created the file but wrote nothing into it. With the new lines, scans open the same file as well, so the comment has to name both. The check below it still expects the empty string, and it becomes slightly stronger because it now also says that a scan which opens the file puts nothing into it.

The level needs a test of its own, because its effect is visible only through __print_log. The public header says that logScanConf applies the print level and that __print_log returns 0 when the level filtered the line out. So the test goes through newLog with log_level set to info, rescans with warn, and prints one information line and one warning. The first must return 0 and appear nowhere. The second must reach the hook and the file in exactly the same form.

The same test then raises the level to trace and expects a trace line to arrive in both places. Testing both directions matters, since an implementation that could only tighten the level would pass the first half. The test also expects no notification from either scan, because neither the folder nor the switch changes. A handler that heard about a mere level change would mislead whoever listens for recording starts.

The next question is which file is in use after a scan. Names carry the minute, so a scan that needlessly closed and reopened the file would scatter lines over a new file each time it ran in a later minute. I therefore save one line, move the clock to minute 40, scan the unchanged configuration and require the same g_log_fp and a g_count of 1. A second saved line must land beside the first, and no file named after minute 40 may exist. I use access for that last check, because readText returns an empty string both for an empty file and for a missing one.

Its counterpart is a real off and on. After the OFF scan kt_log_save must refuse with -1, and after the ON scan in minute 40 the handler must hear (1, a). The line saved next belongs in the minute 40 file, while the minute 39 file keeps only its own line. Taken together, the two tests say that the name is chosen when recording starts and not when a scan happens to run.

Rotation is checked today in the folder that the start supplied, ending with 400000 bytes in the old file and y in the file for minute 40. A scan can change the folder before the limit is reached, and the state holds both the current folder and the one before the last scan, so mixing the two up is a conceivable mistake. The new case starts in a, rescans to b, and then crosses the limit.

To reach the limit there I set state().g_count to kLogFileLines - 1, which is 99999, instead of saving that many lines again. The existing test already proves that counting real lines gets there, so this one only needs the crossing. With the clock at minute 40, saving x must still write to the minute 39 file in b and bring the count to 0, and saving y must write to the minute 40 file in b. The file in a must contain just the line saved before the scan.

The failed write case currently ends by showing that an unchanged configuration does not restart recording: g_log_fp stays null and no change is reported. That leaves open whether anything does restart it. I continue the same test with an OFF scan, which must report (0, a), and an ON scan, which must report (1, a). The OFF notification follows from the check just before it, because a silent scan over an unchanged ON configuration means that the switch still counted as on. Moving to minute 40 gives the file a name that does not point at /dev/full, so the next save can succeed.

The failed open case gets the same treatment. The folder that occupies the log file's name is removed with rmdir, which works because nothing was put inside it, and then the switch goes off and on. Here I check only the change from the ON scan, since whether a failed open leaves the switch counted as on is not something I want to assume. The save must then return 0, and the path that was blocked must hold exactly that line.

Most of these steps repeat the same three actions: write the configuration, clear what was captured, scan. I put them into a fixture helper next to cfgFor with the same parameters, so that the changes seen afterwards belong to that one scan. It calls kt_log_scan_conf, so the level test still writes its configuration itself and calls logScanConf, which is the function that applies the print level. The minute 40 file name is now needed in several tests, so it becomes a constant beside kFileName, and the rotation check uses it in place of the literal with the same text. The library itself stays as it is, and every existing expectation remains.

@@ -18,6 +18,8 @@
 
 // The fixed clock names log files 2025-07-15 12:39.
 const char *const kFileName = "202507151239anal_log.log";
+// The name once a test has moved the clock's minute to 40.
+const char *const kNextFileName = "202507151240anal_log.log";
 
 // Drives the file logger's C entry points against configuration files written into a per-test
 // scratch folder. The tests read the library's global state through tessivar::ktLogState, and the
@@ -52,6 +54,13 @@
         // extra is appended verbatim and must end with its own newline.
         writeCfg("record_file_path = " + folder + "\nrecord_switch = " + sw + "\n" + extra);
     }
+    // Writes the configuration as cfgFor does and scans it; Captured then holds this scan only.
+    int rescanFor(const std::string &folder, const char *sw = "ON", const std::string &extra = "")
+    {
+        cfgFor(folder, sw, extra);
+        Captured::clear();
+        return kt_log_scan_conf();
+    }
 };
 
 TEST_F(KtLog, MissingFileGivesDefaults)
@@ -136,9 +145,20 @@
         // kt_log_del closes the file that ON opened.
         kt_log_del();
         EXPECT_EQ(state().g_log_fp, nullptr);
+
+        // The same value arriving by a scan while recording is off.
+        cfgFor(logs, "OFF");
+        ASSERT_EQ(start(), 0);
+        writeCfg(text);
+        Captured::clear();
+        ASSERT_EQ(kt_log_scan_conf(), 0);
+        EXPECT_EQ(state().g_record_switch, c.on) << "scan: " << (c.value ? c.value : "(missing)");
+        EXPECT_EQ(Captured::changes(), (c.on == 1 ? Changes{{1, logs}} : Changes{}));
+        EXPECT_EQ(state().g_log_fp != nullptr, c.on == 1);
+        kt_log_del();
     }
     EXPECT_TRUE(tvtest::isFolder(logs));
-    // The ON starts created the file but wrote nothing into it.
+    // The ON starts and scans opened the file but wrote nothing into it.
     EXPECT_EQ(tvtest::readText(logs + "/" + kFileName), "");
 }
 
@@ -284,6 +304,73 @@
     EXPECT_EQ(delLog(), 0);
     // The current folder a is reported, although recording was already off.
     EXPECT_EQ(Captured::changes(), (Changes{{0, a}}));
+}
+
+TEST_F(KtLog, LevelChangeAtScanFiltersLines)
+{
+    const std::string a = makeFolder("a");
+    cfgFor(a, "ON", "log_level = info\n");
+    LogConf conf = {cfg.c_str(), Captured::change, LOG_LEVEL_INFO, Captured::print};
+    ASSERT_EQ(newLog(&conf), 0);
+    const std::string file = a + "/" + kFileName;
+    const std::string before = tvtest::readText(file);
+
+    // Down to warn: an information line reaches neither the hook nor the file.
+    cfgFor(a, "ON", "log_level = warn\n");
+    Captured::clear();
+    ASSERT_EQ(logScanConf(), 0);
+    EXPECT_EQ(__print_log("f", 1, LOG_LEVEL_INFO, "t", "dropped"), 0);
+    EXPECT_GT(__print_log("f", 2, LOG_LEVEL_WARN, "t", "kept"), 0);
+    const std::string warned = "2025-07-15 12:39:35.000042[W]{t}[f](2)kept\n";
+    EXPECT_EQ(Captured::lines(), (std::vector<std::string>{warned}));
+    EXPECT_EQ(tvtest::readText(file), before + warned);
+    EXPECT_TRUE(Captured::changes().empty());  // the level is no matter for the handler
+
+    // Up to trace: trace lines come through as well.
+    cfgFor(a, "ON", "log_level = trace\n");
+    Captured::clear();
+    ASSERT_EQ(logScanConf(), 0);
+    EXPECT_GT(__print_log("f", 3, LOG_LEVEL_TRACE, "t", "traced"), 0);
+    const std::string traced = "2025-07-15 12:39:35.000042[T]{t}[f](3)traced\n";
+    EXPECT_EQ(Captured::lines(), (std::vector<std::string>{traced}));
+    EXPECT_EQ(tvtest::readText(file), before + warned + traced);
+    EXPECT_TRUE(Captured::changes().empty());
+}
+
+TEST_F(KtLog, UnchangedScanKeepsTheOpenFile)
+{
+    const std::string a = makeFolder("a");
+    cfgFor(a);
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(kt_log_save("x\n"), 0);
+    std::FILE *const fp = state().g_log_fp;
+
+    // Even in a new minute the scan neither reopens nor renames anything.
+    tvtest::FixedClock::minute() = 40;
+    ASSERT_EQ(rescanFor(a), 0);
+    EXPECT_TRUE(Captured::changes().empty());
+    EXPECT_EQ(state().g_log_fp, fp);
+    EXPECT_EQ(state().g_count, 1);
+    ASSERT_EQ(kt_log_save("y\n"), 0);
+    EXPECT_EQ(tvtest::readText(a + "/" + kFileName), "x\ny\n");
+    EXPECT_NE(access((a + "/" + kNextFileName).c_str(), F_OK), 0);
+}
+
+TEST_F(KtLog, SwitchingOnInANewMinuteOpensANewFile)
+{
+    const std::string a = makeFolder("a");
+    cfgFor(a);
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(kt_log_save("x\n"), 0);
+    ASSERT_EQ(rescanFor(a, "OFF"), 0);
+    EXPECT_EQ(kt_log_save("lost\n"), -1);
+
+    tvtest::FixedClock::minute() = 40;
+    ASSERT_EQ(rescanFor(a), 0);
+    EXPECT_EQ(Captured::changes(), (Changes{{1, a}}));
+    ASSERT_EQ(kt_log_save("y\n"), 0);
+    EXPECT_EQ(tvtest::readText(a + "/" + kFileName), "x\n");
+    EXPECT_EQ(tvtest::readText(a + "/" + kNextFileName), "y\n");
 }
 
 TEST_F(KtLog, UnreadableFileAtScanChangesNothing)
@@ -343,7 +430,28 @@
     ASSERT_EQ(kt_log_save("x\n"), 0);
     ASSERT_EQ(kt_log_save("y\n"), 0);
     EXPECT_EQ(tvtest::readText(a + "/" + kFileName).size(), 400000u);
-    EXPECT_EQ(tvtest::readText(a + "/202507151240anal_log.log"), "y\n");
+    EXPECT_EQ(tvtest::readText(a + "/" + kNextFileName), "y\n");
+}
+
+TEST_F(KtLog, RotationStaysInTheFolderTakenAtAScan)
+{
+    const std::string a = makeFolder("a");
+    const std::string b = makeFolder("b");
+    cfgFor(a);
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(kt_log_save("in a\n"), 0);
+    ASSERT_EQ(rescanFor(b), 0);
+    EXPECT_EQ(Captured::changes(), (Changes{{0, a}, {1, b}}));
+
+    // One line short of the limit, without saving all the lines before it.
+    state().g_count = tessivar::kLogFileLines - 1;
+    tvtest::FixedClock::minute() = 40;
+    ASSERT_EQ(kt_log_save("x\n"), 0);
+    EXPECT_EQ(state().g_count, 0);
+    ASSERT_EQ(kt_log_save("y\n"), 0);
+    EXPECT_EQ(tvtest::readText(b + "/" + kFileName), "x\n");
+    EXPECT_EQ(tvtest::readText(b + "/" + kNextFileName), "y\n");
+    EXPECT_EQ(tvtest::readText(a + "/" + kFileName), "in a\n");
 }
 
 TEST_F(KtLog, FailingWriteStopsRecording)
@@ -364,6 +472,15 @@
     ASSERT_EQ(kt_log_scan_conf(), 0);
     EXPECT_EQ(state().g_log_fp, nullptr);
     EXPECT_TRUE(Captured::changes().empty());
+
+    // Switching off and on does; the new minute's name does not point at /dev/full.
+    ASSERT_EQ(rescanFor(a, "OFF"), 0);
+    EXPECT_EQ(Captured::changes(), (Changes{{0, a}}));
+    tvtest::FixedClock::minute() = 40;
+    ASSERT_EQ(rescanFor(a), 0);
+    EXPECT_EQ(Captured::changes(), (Changes{{1, a}}));
+    EXPECT_EQ(kt_log_save("y\n"), 0);
+    EXPECT_EQ(tvtest::readText(a + "/" + kNextFileName), "y\n");
 }
 
 TEST_F(KtLog, FileThatCannotBeOpened)
@@ -381,6 +498,14 @@
     EXPECT_TRUE(Captured::hasLineEnding(")" + blocked + " open error\n"));
     EXPECT_EQ(tessivar::kt_log_save_start(a.c_str()), -2);
     EXPECT_EQ(kt_log_save("x\n"), -1);
+
+    // With the name free again, switching off and on records into it.
+    ASSERT_EQ(rmdir(blocked.c_str()), 0);
+    ASSERT_EQ(rescanFor(a, "OFF"), 0);
+    ASSERT_EQ(rescanFor(a), 0);
+    EXPECT_EQ(Captured::changes(), (Changes{{1, a}}));
+    EXPECT_EQ(kt_log_save("x\n"), 0);
+    EXPECT_EQ(tvtest::readText(blocked), "x\n");
 }
 
 }  // namespace
